The tests for the quick JSON reader check the values read in place by turning them into a value tree and comparing that tree with the library's document. They do not look a member up by name in those values, although the header promises such a look-up, with its own rules for repeated and absent names. A mistake there could hand a command the wrong parameter while these tests pass. The tests should check that members found by name, and the values behind them, match the library's document, and that look-ups with no answer say so.

`ReadsAsTheLibrary` is the shared check for texts given to the quick reader. When both readers take a text, it compares the document in `quick` with the library's document through `SameDocument`, and it compares `values.ToObjectStateValue(kTop)` with `JSON::ToObjectStateValue(*library)`. So the in-place reading is judged by the tree it converts into, and the entries themselves are not inspected.

`PlainJsonValues` offers more than that conversion. Its header declares `At`, which gives a single entry, and `Member`, which finds a member by name. `Member` has rules worth pinning down: a repeated name gives its last value, and `kNone` comes back when the object lacks the name or the entry is no object. A caller that uses the in-place reading to avoid building a tree probably depends on exactly these two functions, so an error in them would go straight into how a request is understood.

Take the text `{"a": 1, "b": 2, "a": 3}`. The entries in text order are the object at index 0, then 1, 2 and 3 at indexes 1 to 3, and the library's document keeps `a` with the value 3. If `Member(kTop, "a")` answered index 1 instead of 3, the present comparison could still pass, because it only asks `ToObjectStateValue` for a tree. Whether that conversion uses `Member` internally still has to be checked, but the test should not depend on it. With the new check, the look-up must lead to an entry whose `number` is 3, and index 1 fails.

I want the look-up checked wherever the two readers are already compared, not only on one handwritten text. So I add a helper, `EntryHolds`, that walks the library's document and the entries side by side, and `ReadsAsTheLibrary` calls it from `kTop` right after the tree comparison. Every text with a non-empty object that reaches this point then exercises `Member` too, at whatever depth its objects sit. The tree comparison stays, since it tests a different function.

The library's document has to drive the walk, because it is the reference. For an object, the helper asks `Member` for each name the document holds, requires an entry whose `name` is that name, and descends into it. Walking the entries instead would meet the overwritten value of a repeated name, and the helper would then need its own rule for skipping it. That would repeat the logic under test.

Lists have no names, so the helper follows the layout the header describes: the first item stands directly after the list's entry, and an object or list is followed by the entry at its `end`. After the last item the position must equal the list's own `end`, so a missing or surplus item is caught. An empty list needs no special case, because its `end` is then the index right after it. For objects I do not count surplus entries: a repeated name legitimately leaves more entries than the document has members, and the tree comparison already notices an extra member.

Scalars are compared by kind and value. The library keeps signed and unsigned integers apart, while an entry has a single `Number` kind with a `std::int64_t`, so I read the document's number as that type and use `is_number_integer`, which is true for both. `-0` therefore compares as 0, and `SameDocument` still checks the signed or unsigned kind for the document reader. Since the helper names `std::int64_t`, I include `<cstdint>` directly.

The walk only asks for names that exist, so it cannot show what happens when there is no answer. A separate test covers that with `{"a": {"x": 1}, "b": [{"x": 2}], "a": {"y": "last"}, "": false}`. Looking up `a` at the top must lead to the second object, where `y` is `last` and `x` is absent. Looking up `x` at the top must give `kNone`, although two nested objects have such a member, so the look-up must not wander into nested values.

The same test pins down two easily confused cases. The empty name is a real member here, so looking it up at the top must find the entry holding `false`. Looking up the empty name in the list `b` must give `kNone`, even though list items carry no name and their `name` is probably empty as well. I also ask the text entry `y` for a member, because the header promises `kNone` for any entry that is no object. Entries point into the text, so the test keeps it in a named string that outlives them.

Nothing outside the tests has to change, because each expectation follows from what the header states about `Member`, `Entry` and `end`. The comment above `ReadsAsTheLibrary` should mention the look-up by name, as it describes what a true answer has verified. When the new check fails, it prints the text, which is enough to reproduce the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +44,44 @@
     return a == b;
 }
 
+// The entry at that index holds the document's value, seen without making a tree of it: the items
+// of a list in their order, the members of an object looked up by name.
+bool EntryHolds(const HostModel::PlainJsonValues& values, std::size_t index, const Json& document)
+{
+    using Kind = HostModel::PlainJsonValues::Entry::Kind;
+    const HostModel::PlainJsonValues::Entry& entry = values.At(index);
+    if (document.is_object()) {
+        if (entry.kind != Kind::Object)
+            return false;
+        for (auto member = document.begin(); member != document.end(); ++member) {
+            const std::size_t found = values.Member(index, member.key());
+            if (found == HostModel::PlainJsonValues::kNone || values.At(found).name != member.key())
+                return false;
+            if (!EntryHolds(values, found, member.value()))
+                return false;
+        }
+        return true;
+    }
+    if (document.is_array()) {
+        if (entry.kind != Kind::Array)
+            return false;
+        std::size_t at = index + 1;
+        for (const Json& item : document) {
+            if (at >= entry.end || !EntryHolds(values, at, item))
+                return false;
+            at = item.is_structured() ? values.At(at).end : at + 1;
+        }
+        return at == entry.end;
+    }
+    if (document.is_string())
+        return entry.kind == Kind::Text && entry.text == document.get_ref<const std::string&>();
+    if (document.is_number_integer())
+        return entry.kind == Kind::Number && entry.number == document.get<std::int64_t>();
+    if (document.is_boolean())
+        return entry.kind == Kind::Boolean && entry.boolean == document.get<bool>();
+    return document.is_null() && entry.kind == Kind::Null;
+}
+
 std::optional<Json> LibraryDocument(const std::string& text)
 {
     try {
@@ -53,7 +92,8 @@
 }
 
 // True when the quick reader took the text; then the library reads the same document from it,
-// and the reading in place takes it too, into the values of that document.
+// and the reading in place takes it too, into the values of that document, whose members it also
+// finds by name.
 bool ReadsAsTheLibrary(const std::string& text)
 {
     Json quick;
@@ -72,6 +112,7 @@
     if (library.has_value()) {
         EXPECT_TRUE(SameDocument(quick, *library)) << text << "\n" << quick.dump() << "\n" << library->dump();
         EXPECT_TRUE(tree == JSON::ToObjectStateValue(*library)) << text << "\n" << JSON::ToJson(tree).dump();
+        EXPECT_TRUE(EntryHolds(values, HostModel::PlainJsonValues::kTop, *library)) << "entries or look-up by name: " << text;
     }
     return true;
 }
@@ -117,6 +158,30 @@
         EXPECT_EQ(ReadsAsTheLibrary(c.text), c.quick) << c.text.substr(0, 80);
 }
 
+// A look-up by name in the values read in place: the last value of a repeated name, and no answer
+// for a name only nested objects have or for an entry that is no object.
+TEST(JsonTextTest, ValuesReadInPlaceFindMembersByName)
+{
+    using Values = HostModel::PlainJsonValues;
+    const std::string text = R"({"a": {"x": 1}, "b": [{"x": 2}], "a": {"y": "last"}, "": false})";
+    Values values;
+    ASSERT_TRUE(values.Read(text, kDeepest));
+    const std::size_t a = values.Member(Values::kTop, "a");
+    ASSERT_NE(a, Values::kNone);
+    const std::size_t y = values.Member(a, "y");
+    ASSERT_NE(y, Values::kNone);
+    EXPECT_EQ(values.At(y).text, "last");
+    EXPECT_EQ(values.Member(a, "x"), Values::kNone);
+    EXPECT_EQ(values.Member(Values::kTop, "x"), Values::kNone);
+    const std::size_t unnamed = values.Member(Values::kTop, "");
+    ASSERT_NE(unnamed, Values::kNone);
+    EXPECT_TRUE(values.At(unnamed).kind == Values::Entry::Kind::Boolean);
+    const std::size_t b = values.Member(Values::kTop, "b");
+    ASSERT_NE(b, Values::kNone);
+    EXPECT_EQ(values.Member(b, ""), Values::kNone);
+    EXPECT_EQ(values.Member(y, "y"), Values::kNone);
+}
+
 // Texts a byte or two away from requests: the quick reader never takes one into a document the
 // library would not build.
 TEST(JsonTextTest, QuickReaderAgreesOnDamagedRequests)
